The registration tests read registry keys, but they never ask the platform for a class by its program identifier, as a host does, and never ask for the path of the registered type library. They also do not tie the program identifiers published in dovrel60.h to what registration enters. A mismatch there would break hosts while every key check still passes. The tests should cover these lookups after registration, after removal and over a stale entry that leads to another class. They should also show that another server's program identifier survives removal. No existing check may be lost.

Registration exists so that a host can start from a program identifier and reach a class. The checks around the places I touch look at the registry from the other end: they name a key, read its text with RegistryText or test it with KeyExists. That proves what is stored, but not that the platform's own lookup functions arrive at the right class when they read it.

CLSIDFromProgID is the function a host calls first, and the tests do not call it. QueryPathOfRegTypeLib is in the same position for the type library: the existing client check in the type library test goes through LoadRegTypeLib, which answers S_OK or a failure and hands over an ITypeLib, but does not say which path the registry gave.

There is a second gap on the same route. dovrel60.h publishes five version-dependent program identifiers as macros, DOVREL_PROGID_DAY to DOVREL_PROGID_DOVREL, and says that registration enters the classes under them. A host compiles those macros in. The tests build the versioned identifier from a progId and the suffix ".6", so a header that drifted from the scripts would go unnoticed.

I want the lookups to be as easy to state as the key checks, so I put small helpers beside the fixture. ClassFoundBy takes a program identifier and returns the class identifier as text, ProgIdFoundFor goes the other way, and LibraryPathFound returns the path for version 1.0 of the library. Each returns an empty string when the platform function fails, so one EXPECT_EQ covers both the found and the not-found case, and a failure message shows what was found instead.

The empty string also settles a question about result codes. I do not know for certain which HRESULT this layer's CLSIDFromProgID returns for an unknown identifier, and the tests should not pin a value that nothing here promises. FAILED is enough for the purpose. The precise TYPE_E_LIBNOTREGISTERED check on LoadRegTypeLib stays where it is.

The published identifiers go into kPublishedProgIds, an array that runs parallel to kClasses. A further field in ClassKeys would also work, but it would mean rewriting every row of that table for the sake of one comparison. The file already pairs kInterfaceNames with kInterfaces by index, so a parallel array fits, and a static_assert on the two sizes catches a class that is entered in only one of them.

The new test registers the server and then walks both arrays. For each class it compares the published identifier with progId plus ".6", looks the class up by the published identifier and by the plain one, and finally asks ProgIDFromCLSID for the way back. All three lookups rest on values registration has to write anyway: the CLSID subkey of each program identifier, and the ProgID subkey of the class. SCOPED_TRACE carries the published identifier, so a failure names its class.

For the type library I ask with locale 0x0409 only. The layer's registry layout puts the path under the locale and win64, and 0x0409 is the locale under which this library is probably entered. The loop after it already tries 0x0409, 0x0411 and 0 through LoadRegTypeLib. Whether QueryPathOfRegTypeLib falls back between locales in the same way still has to be checked, so I do not assert it. The expected answer is Program(), the path of the running test program.

The removal test needs something foreign that a lookup can find. Its setup gets a program identifier, Elsewhere.Calendar, whose CLSID subkey holds {00000000-1111-2222-3333-444444444444}, the same class whose key the test expects to survive under CLSID. After DllUnregisterServer, ClassFoundBy must still return that text for Elsewhere.Calendar. The present lines check the surviving class and interface keys, but no program identifier of another server.

In the same place, the lookups for our own classes must come back empty. Take CLSID_Days after removal: the present lines end once its keys and the TypeLib key are gone, while the new loop also requires that DOVREL_PROGID_DAYS, the plain identifier and the way back from the class each give an empty string. LibraryPathFound must be empty too. The comment that opens this setup speaks of a value someone added to a key of ours, which does not describe what is set up there, so I replace it with one that names the class, its program identifier and the interface.

The test for registering over old entries writes a previous module path into InprocServer32 by hand, and it ignores the result of RegSetValueExW. If that write failed, the later comparison with Program() would still pass, although nothing old had been there to overwrite. EnterDefaultValue does the same create, write and close, keeps the byte count that includes the terminating null, and returns the first error. The test then asserts ERROR_SUCCESS on it, so the check that the key could be created is kept and the write is now checked as well.

The same helper makes a stale program identifier cheap to set up. Before registration, the CLSID subkey of DOVREL_PROGID_DAYS holds {00000000-1111-2222-3333-444444444444}, which is what a host would be sent to. After DllRegisterServer, ClassFoundBy(DOVREL_PROGID_DAYS) has to give the text of CLSID_Days. With the present lines a leftover of this kind is not tried: they cover a stale subkey and an old module path, and neither decides which class a host gets.

I considered creating an object of each class through DllGetClassObject after the lookup. That would test the class objects more than the registration, and it would need assumptions about how each class is created. Comparing identifiers keeps the cases on this file's subject, and a wrong identifier is the fault that registration can cause.

Ownership needs some care in the helpers. ProgIDFromCLSID returns memory for CoTaskMemFree and QueryPathOfRegTypeLib returns a BSTR for SysFreeString, so each helper copies the text first and then frees it with the matching function. I build a u16string_view from the BSTR, so the text ends at the first terminator even if the stored length should count one. Nothing outside the tests changes, and every key check in these places stays. The calls use only functions that the automation layer already declares, so no further include is needed.

@@ -45,6 +45,47 @@
   // Everything before the last '/', so "/a/b/t" gives "/a/b". With no '/', find_last_of returns
   // npos and substr(0, npos) keeps the whole path.
   return path.substr(0, path.find_last_of('/'));
+}
+
+// The versioned program identifiers as dovrel60.h publishes them to hosts. Runs parallel to
+// kClasses, index for index.
+const char16_t* const kPublishedProgIds[] = {DOVREL_PROGID_DAY, DOVREL_PROGID_DAYS, DOVREL_PROGID_HOLIDAYSTYLE,
+                                             DOVREL_PROGID_HOLIDAYSTYLES, DOVREL_PROGID_DOVREL};
+
+// The lookups a host makes through the platform, as text. Each is empty when the platform finds
+// nothing.
+std::string ClassFoundBy(const std::u16string& progId) {
+  CLSID clsid{};
+  if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) return std::string();
+  return Utf8(GuidText(clsid));
+}
+std::string ProgIdFoundFor(REFCLSID clsid) {
+  LPOLESTR found = nullptr;
+  if (FAILED(ProgIDFromCLSID(clsid, &found))) return std::string();
+  std::string text = Utf8(std::u16string_view(found));
+  CoTaskMemFree(found);
+  return text;
+}
+std::string LibraryPathFound() {
+  BSTR path = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(LIBID_dvDovrel6Lib, 1, 0, 0x0409, &path))) return std::string();
+  std::string text = Utf8(std::u16string_view(path));
+  SysFreeString(path);
+  return text;
+}
+
+// Sets the default value of a key below HKEY_CLASSES_ROOT, creating the key when it is missing.
+// Returns the first error.
+LSTATUS EnterDefaultValue(const std::u16string& path, const std::u16string& text) {
+  HKEY key;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The byte count includes the terminating null: (size + 1) UTF-16 units of 2 bytes each.
+  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
+  RegCloseKey(key);
+  return status;
 }
 
 // Each test gets its own registry file, removed with the fixture.
@@ -83,6 +124,21 @@
   }
 }
 
+// A host compiles in the identifiers of dovrel60.h and asks the platform for the class behind them.
+TEST_F(Registration, HostsFindEveryClassByItsPublishedProgramIdentifier) {
+  static_assert(std::size(kPublishedProgIds) == std::size(kClasses), "one published identifier for each class");
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    const ClassKeys& c = kClasses[i];
+    std::u16string published = kPublishedProgIds[i], progId = c.progId;
+    SCOPED_TRACE(Utf8(published));
+    EXPECT_EQ(Utf8(published), Utf8(progId + u".6")) << "the header and the scripts agree";
+    EXPECT_EQ(ClassFoundBy(published), Utf8(GuidText(*c.clsid)));
+    EXPECT_EQ(ClassFoundBy(progId), Utf8(GuidText(*c.clsid)));
+    EXPECT_EQ(ProgIdFoundFor(*c.clsid), Utf8(published));
+  }
+}
+
 TEST_F(Registration, TheTypeLibraryIsRegisteredWithItsHelpFolderAndItsInterfaces) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
   // The type library is entered at version 1.0 under its GUID, with FLAGS 0 and HELPDIR the folder
@@ -102,6 +158,8 @@
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, key + u"\\TypeLib"), Utf8(GuidText(LIBID_dvDovrel6Lib)));
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version"), "1.0");
   }
+  // A client that asks for the library's path is sent to this module.
+  EXPECT_EQ(LibraryPathFound(), Program());
   // Clients find it again by identifier, in any locale.
   for (LCID lcid : {0x0409u, 0x0411u, 0u}) {
     ITypeLib* lib = nullptr;
@@ -111,8 +169,10 @@
 }
 
 TEST_F(Registration, UnregisteringRemovesEverythingAndLeavesOthersAlone) {
-  // Another server's class and interface, and a value someone added to
-  // a key of ours.
+  // Another server's class, the program identifier that leads to it, and
+  // an interface.
+  const std::u16string other = u"{00000000-1111-2222-3333-444444444444}";
+  ASSERT_EQ(EnterDefaultValue(u"Elsewhere.Calendar\\CLSID", other), ERROR_SUCCESS);
   HKEY key;
   // Keys of another server are made before registration. Surviving the removal shows that the
   // CLSID and Interface parents are kept and that only our own subkeys go.
@@ -136,6 +196,16 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\" + GuidText(LIBID_dvDovrel6Lib)));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}")) << "NoRemove CLSID";
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Interface\\{00000000-1111-2222-3333-555555555555}"));
+  EXPECT_EQ(ClassFoundBy(u"Elsewhere.Calendar"), Utf8(other)) << "another server's program identifier";
+  // The platform's lookups find none of our classes any more, in either direction, nor the library.
+  for (const ClassKeys& c : kClasses) {
+    std::u16string progId = c.progId;
+    SCOPED_TRACE(Utf8(progId));
+    EXPECT_EQ(ClassFoundBy(progId + u".6"), "");
+    EXPECT_EQ(ClassFoundBy(progId), "");
+    EXPECT_EQ(ProgIdFoundFor(*c.clsid), "");
+  }
+  EXPECT_EQ(LibraryPathFound(), "");
   ITypeLib* lib = nullptr;
   // Once the TypeLib key is gone, LoadRegTypeLib reports the library as not registered.
   EXPECT_EQ(LoadRegTypeLib(LIBID_dvDovrel6Lib, 1, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
@@ -152,16 +222,14 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   std::u16string inproc = u"CLSID\\" + GuidText(CLSID_Days) + u"\\InprocServer32";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, inproc.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(EnterDefaultValue(inproc, u"/old/place/libdovrel60.so"), ERROR_SUCCESS);
+  // A program identifier that leads to another class must lead to ours afterwards.
+  ASSERT_EQ(EnterDefaultValue(DOVREL_PROGID_DAYS u"\\CLSID", u"{00000000-1111-2222-3333-444444444444}"),
             ERROR_SUCCESS);
-  std::u16string old = u"/old/place/libdovrel60.so";
-  // The byte count includes the terminating null: (size + 1) UTF-16 units of 2 bytes each.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
-                 static_cast<DWORD>((old.size() + 1) * 2));
-  RegCloseKey(key);
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Qor.Dovrel_Days6.6\\Stale"));
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, inproc), Program());
+  EXPECT_EQ(ClassFoundBy(DOVREL_PROGID_DAYS), Utf8(GuidText(CLSID_Days)));
   // A second registration over the first must also succeed.
   ASSERT_EQ(DllRegisterServer(), S_OK) << "registering twice is harmless";
 }
